In column selection mode, extending by page left, page right, page top, page bottom or to the mouse pointer loses the column when the target line is too short. The rectangle's caret is pulled back to that line's end, so the block collapses, and the next such motion starts from the wrong column. Choosing a selection mode again also drops whatever part of a rectangle lies past the line ends. Where the editor allows rectangular selections in virtual space, these commands should keep the rectangle's real columns. Where it does not, and for plain caret moves, nothing should change.

The weakness sits in how ExtendColumns rebuilds a rectangle for motions that have no RectExtend message. It reads the anchor with its virtual space, but it reads only the position of the caret. It then collapses the selection to that position, runs the motion and sets the rectangle's caret from the resulting position. Any columns the caret had beyond its line's end are lost before the motion starts, and the target has no way to carry new ones.

The target functions have the same limit. PageTopTarget and PageBottomTarget take the column of Caret(e) and pass it to FindColumn on the new line. For a line that is too short, that call gives the line's end. The signature returns a single long, so the missing columns cannot be reported. PageHorizontalTarget does the same on the caret's own line, and MouseTarget returns only the text position that the editor finds for the pointer.

Take a rectangle whose anchor is at column 10 and whose caret is at column 40, and extend it to the bottom of the page, where the line has 12 columns of text. Today the target is the line's end at column 12, so the block shrinks from 30 columns wide to 2. If the user then extends to the top of the page, the motion starts from column 12 and stays there, even on a long line.

With the new code the target on that short line is the same text position plus a virtual space of 28, so the rectangle still spans columns 10 to 40. The next extension to the top of the page starts from 12 + 28 = 40 and lands on column 40 of the longer line, with no virtual space needed if the line reaches that far.

Horizontal paging shows it in the other direction. Suppose a page is 100 columns, the line ends at column 20 and the rectangle's caret stands 130 columns beyond that, at column 150. Paging left today computes 20 - 100, which is clamped to 0, so the caret jumps to the start of the line. Counting the virtual space gives 150 - 100 = 50, which is the line's end plus 30.

I want a small value type for this, TPlace, which holds a position and the columns of virtual space after it. Each target function receives the place it starts from and returns the place it leads to. The alternative is to leave the targets alone and let ExtendColumns work out the lost columns afterwards, but it cannot know which column was wanted: for vertical paging it is the old column, for horizontal paging a shifted one, and for the mouse it comes from the pointer. Only the target function knows that.

PlaceAt turns a line and a column into a place. It adds virtual space only when FindColumn stopped at the line's end. Without that check, a column that falls inside a tab in the middle of a line could look like missing text, and the rectangle would get virtual space in front of real characters. The difference is also kept from going below 0.

The mouse needs its own calculation, because SCI_POSITIONFROMPOINT gives no virtual space. When the position is a line's end, I compare the pointer's x with the x of that position and divide by CharWidth, rounding to the nearest column. With characters 8 pixels wide, a pointer 83 pixels past the end gives (83 + 4) / 8 = 10 columns, and one 3 pixels past it gives 0. A pointer left of the line's end gives a negative distance, which is clamped to 0.

Virtual space is an editor option, and I still have to check how the program sets it. ExtendColumns already saves and restores the anchor's virtual space, so the code expects rectangles that use it. Even so, I do not want to force it on an editor that has it switched off. ExtendColumns therefore asks SCI_GETVIRTUALSPACEOPTIONS for the rectangular flag and sets the target's virtual space to 0 without it. In that case the rectangle gets the same caret position as today.

Plain moves must stay as they are. MoveCaret passes the current caret with a virtual space of 0 and sends only the resulting position to SCI_GOTOPOS, so it reaches the same position as before. It still returns Caret(e), so the stream and line extensions, which probably rely on that result, need no change.

In ExtendColumns the computed targets no longer have to go through MoveCaret. They only need the rectangle's caret as a starting place, and collapsing the selection first would throw that away. Motions that do have a Move message, such as the word and document motions, still collapse to the caret's text position and send the message. They lead to a place in the text, so their virtual space is 0.

SelectionModeHandler has the matching gap. It reads both corners as bare positions and, for column mode, writes them back the same way. Choosing column mode again on a rectangle that reaches past short lines therefore drops that reach. A shared reader for the two ends and a shared writer for the rectangle close this, and ExtendColumns uses the same pair, so the two cannot drift apart.

That handler also decides whether the selection is empty by comparing the two positions. A rectangle lying wholly past the end of one line has equal positions but different virtual spaces, so it counts as empty today, and switching to normal mode leaves it rectangular. Comparing whole places treats it as a selection: normal mode turns it into an empty stream at the line's end, and line mode selects that line. Users will notice this small change, and it fits the rule that switching the mode shows the current selection in the new one.

A test should enable virtual space for rectangular selections, load a long, a short and another long line, and build a rectangle at column 40. It should then check both the position and the virtual space of the rectangle's caret after the page bottom, page right and page left selections, and again after column mode is chosen a second time. The same steps with the option off should report a virtual space of 0 and the caret clipped to the line's end. One plain page bottom move onto a short line should also confirm that the caret stops at the text's end.

@@ -5,7 +5,8 @@
  * editor messages or a function computing a target position. The handlers are templates over that
  * index, so Entries binds every command to its motion at compile time. Line mode keeps its own
  * anchor and caret in TEditorCommandState, because the editor's selection then covers whole lines
- * and loses them.
+ * and loses them. Column mode counts virtual space: a computed target on a line that ends too early
+ * keeps its column as a number of columns past that line's end, if the editor allows it.
  */
 #include "editor/EditorCommandSupport.h"
 
@@ -25,6 +26,75 @@
   // of 8 give 100 columns. The result never drops below 1.
   for (int margin = 0; margin < 5; ++margin) margins += Send(e, B::SCI_GETMARGINWIDTHN, margin);
   return std::max(1L, (e.viewport()->width() - margins) / CharWidth(e));
+}
+
+// ---- places in the text ---------------------------------------------------
+
+// Where one end of a selection stands: a text position and the columns of virtual space that follow
+// it. Space is above 0 only where Pos is the end of its line.
+struct TPlace {
+  long Pos = 0;
+  long Space = 0;
+};
+
+// The two ends of a selection.
+struct TEnds {
+  TPlace Anchor;
+  TPlace Caret;
+};
+
+bool SamePlace(const TPlace& a, const TPlace& b) { return a.Pos == b.Pos && a.Space == b.Space; }
+
+// Whether a rectangular selection of this editor may reach past the ends of its lines.
+bool HasColumnSpace(QsciScintilla& e)
+{
+  return (Send(e, B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_RECTANGULARSELECTION) != 0;
+}
+
+// The position after the last character of a line, before its line end characters.
+long LineEnd(QsciScintilla& e, long line) { return Send(e, B::SCI_GETLINEENDPOSITION, line); }
+
+// The column of a place, its virtual space included.
+long PlaceColumn(QsciScintilla& e, const TPlace& place)
+{
+  return ColumnOf(e, place.Pos) + place.Space;
+}
+
+// The place at a column of a line. On a line that ends before the column it is the line's end, with
+// the missing columns as virtual space; e.g. column 40 of a line of 12 columns gives a space of 28.
+TPlace PlaceAt(QsciScintilla& e, long line, long column)
+{
+  long pos = FindColumn(e, line, column);
+  // A column inside a tab also differs from the column found, but there the text goes on.
+  if (pos != LineEnd(e, line)) return {pos, 0};
+  return {pos, std::max(0L, column - ColumnOf(e, pos))};
+}
+
+// The ends of the current selection: the corners of a rectangle with their virtual space, or else
+// the editor's anchor and caret.
+TEnds SelectionEnds(QsciScintilla& e)
+{
+  TEnds ends;
+  if (IsRectangular(e)) {
+    ends.Anchor.Pos = Send(e, B::SCI_GETRECTANGULARSELECTIONANCHOR);
+    ends.Anchor.Space = Send(e, B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    ends.Caret.Pos = Send(e, B::SCI_GETRECTANGULARSELECTIONCARET);
+    ends.Caret.Space = Send(e, B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+  } else {
+    ends.Anchor.Pos = Anchor(e);
+    ends.Caret.Pos = Caret(e);
+  }
+  return ends;
+}
+
+// Selects the rectangle between two corners. Each virtual space is set after its position, to which
+// it belongs.
+void SelectRectangle(QsciScintilla& e, const TPlace& anchor, const TPlace& caret)
+{
+  Send(e, B::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.Pos);
+  Send(e, B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.Space);
+  Send(e, B::SCI_SETRECTANGULARSELECTIONCARET, caret.Pos);
+  Send(e, B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.Space);
 }
 
 // ---- caret motions --------------------------------------------------------
@@ -35,28 +105,29 @@
   unsigned Move;
   unsigned Extend;
   unsigned RectExtend;
-  // Used only where Move is 0; every such row in Motions has one.
-  long (*Target)(QsciScintilla& e);
-};
-
-long PageTopTarget(QsciScintilla& e)
-{
-  // The first visible line is a display line and is converted to its document line. The caret
-  // keeps its column there.
+  // Used only where Move is 0; every such row in Motions has one. It gets the place the motion
+  // starts from and returns the place it leads to, virtual space included.
+  TPlace (*Target)(QsciScintilla& e, const TPlace& from);
+};
+
+TPlace PageTopTarget(QsciScintilla& e, const TPlace& from)
+{
+  // The first visible line is a display line and is converted to its document line. The starting
+  // column is kept there, in virtual space when the line is too short for it.
   long line = Send(e, B::SCI_DOCLINEFROMVISIBLE, Send(e, B::SCI_GETFIRSTVISIBLELINE));
-  return FindColumn(e, line, ColumnOf(e, Caret(e)));
-}
-
-long PageBottomTarget(QsciScintilla& e)
+  return PlaceAt(e, line, PlaceColumn(e, from));
+}
+
+TPlace PageBottomTarget(QsciScintilla& e, const TPlace& from)
 {
   // Last display line on screen (at least the first one), clamped to the document's last line when
   // the text ends above the bottom of the screen.
   long visible = Send(e, B::SCI_GETFIRSTVISIBLELINE) + std::max(1L, Send(e, B::SCI_LINESONSCREEN)) - 1;
   long line = std::min(Send(e, B::SCI_DOCLINEFROMVISIBLE, visible), LineCount(e) - 1);
-  return FindColumn(e, line, ColumnOf(e, Caret(e)));
-}
-
-long PageHorizontalTarget(QsciScintilla& e, long direction)
+  return PlaceAt(e, line, PlaceColumn(e, from));
+}
+
+TPlace PageHorizontalTarget(QsciScintilla& e, const TPlace& from, long direction)
 {
   long columns = PageColumns(e);
   // Scrolls by a page of columns, never left of 0, and moves the caret as many columns on its
@@ -64,22 +135,30 @@
   // column 30 becomes 0.
   long xOffset = Send(e, B::SCI_GETXOFFSET) + direction * columns * CharWidth(e);
   Send(e, B::SCI_SETXOFFSET, static_cast<unsigned long>(std::max(0L, xOffset)));
-  long caret = Caret(e);
-  long column = std::max(0L, ColumnOf(e, caret) + direction * columns);
-  return FindColumn(e, LineOf(e, caret), column);
-}
-
-long PageLeftTarget(QsciScintilla& e) { return PageHorizontalTarget(e, -1); }
-long PageRightTarget(QsciScintilla& e) { return PageHorizontalTarget(e, +1); }
-
-// The text position under the mouse pointer.
-long MouseTarget(QsciScintilla& e)
+  // The starting column counts virtual space, so paging back from beyond the line's end does not
+  // start at that end.
+  long column = std::max(0L, PlaceColumn(e, from) + direction * columns);
+  return PlaceAt(e, LineOf(e, from.Pos), column);
+}
+
+TPlace PageLeftTarget(QsciScintilla& e, const TPlace& from) { return PageHorizontalTarget(e, from, -1); }
+TPlace PageRightTarget(QsciScintilla& e, const TPlace& from) { return PageHorizontalTarget(e, from, +1); }
+
+// The place under the mouse pointer, wherever the motion starts.
+TPlace MouseTarget(QsciScintilla& e, const TPlace&)
 {
   // Pointer coordinates above or left of the viewport are clamped to 0 before asking the editor
   // for the position.
   QPoint point = e.viewport()->mapFromGlobal(QCursor::pos());
-  return e.SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(std::max(0, point.x())),
-                         static_cast<long>(std::max(0, point.y())));
+  long x = std::max(0, point.x());
+  long y = std::max(0, point.y());
+  long pos = e.SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y);
+  if (pos != LineEnd(e, LineOf(e, pos))) return {pos, 0};
+  // The editor stops at the line's end; the way from there to the pointer is virtual space, rounded
+  // to the nearest column. E.g. 83 pixels at width 8 are 10 columns.
+  long width = CharWidth(e);
+  long beyond = x - Send(e, B::SCI_POINTXFROMPOSITION, 0, pos);
+  return {pos, std::max(0L, beyond + width / 2) / width};
 }
 
 // The order must match the rows of Motions, which are indexed by these values.
@@ -114,7 +193,9 @@
   if (motion.Move) {
     Send(e, motion.Move);
   } else {
-    Send(e, B::SCI_GOTOPOS, motion.Target(e));
+    // A plain caret stands in the text, so it starts without virtual space and the target's is
+    // dropped.
+    Send(e, B::SCI_GOTOPOS, motion.Target(e, {Caret(e), 0}).Pos);
   }
   return Caret(e);
 }
@@ -164,16 +245,19 @@
     return;
   }
   // Word and document motions and the computed targets have no rectangular message: the rectangle
-  // is rebuilt from its anchor (with its virtual space) to the caret's new place.
-  bool rectangular = IsRectangular(e);
-  long anchor = rectangular ? Send(e, B::SCI_GETRECTANGULARSELECTIONANCHOR) : Anchor(e);
-  long anchorSpace = rectangular ? Send(e, B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE) : 0;
-  long caret = rectangular ? Send(e, B::SCI_GETRECTANGULARSELECTIONCARET) : Caret(e);
-  Send(e, B::SCI_SETEMPTYSELECTION, caret);
-  long target = MoveCaret(e, motion);
-  Send(e, B::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
-  Send(e, B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
-  Send(e, B::SCI_SETRECTANGULARSELECTIONCARET, target);
+  // is rebuilt from its anchor to the caret's new place, both with their virtual space.
+  TEnds ends = SelectionEnds(e);
+  TPlace target;
+  if (motion.Target) {
+    target = motion.Target(e, ends.Caret);
+    // Without virtual space the rectangle's caret stays at the end of a line that is too short.
+    if (!HasColumnSpace(e)) target.Space = 0;
+  } else {
+    // The editor's own motions start from the text position and end on one.
+    Send(e, B::SCI_SETEMPTYSELECTION, ends.Caret.Pos);
+    target.Pos = MoveCaret(e, motion);
+  }
+  SelectRectangle(e, ends.Anchor, target);
 }
 
 void ExtendStream(TEditorCommandArgs& a, const TMotion& motion)
@@ -212,21 +296,21 @@
 {
   QsciScintilla& e = a.Editor;
   bool rectangular = IsRectangular(e);
-  long anchor = rectangular ? Send(e, B::SCI_GETRECTANGULARSELECTIONANCHOR) : Anchor(e);
-  long caret = rectangular ? Send(e, B::SCI_GETRECTANGULARSELECTIONCARET) : Caret(e);
+  TEnds ends = SelectionEnds(e);
   a.State.SelectionMode = Mode;
   // Forgets any earlier line selection, so line extensions start from the editor's selection.
   a.State.LineAnchor = -1;
   // With an empty selection only the mode changes. Going to Normal needs no call unless the
   // selection is rectangular, which SETSEL turns into a stream.
-  if (anchor != caret) {
+  // A rectangle wholly in the virtual space of one line is not empty, though its positions are equal.
+  if (!SamePlace(ends.Anchor, ends.Caret)) {
     if (Mode == TSelectionMode::Column) {
-      Send(e, B::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
-      Send(e, B::SCI_SETRECTANGULARSELECTIONCARET, caret);
+      SelectRectangle(e, ends.Anchor, ends.Caret);
     } else if (Mode == TSelectionMode::Line) {
-      SelectLines(a, anchor, caret);
+      // Lines and streams have no virtual space; only the text positions count.
+      SelectLines(a, ends.Anchor.Pos, ends.Caret.Pos);
     } else if (rectangular) {
-      Send(e, B::SCI_SETSEL, anchor, caret);
+      Send(e, B::SCI_SETSEL, ends.Anchor.Pos, ends.Caret.Pos);
     }
   }
   ModeChanged(a);
